The client test mostly checks that things start: an image gets its buffer, a window refuses to close, a drag image appears, an event ends a wait. It says too little about how they end, which is where a client leaks, hangs or keeps a dead handle. Please cover letting go as well: image copies and destroyed buffers, the server's busy state as objects come and go, unknown class names, releasing a subclassed window so that it closes, stale window handles, finished and repeated drags, moved image lists, and manual events. Existing checks must stay.

The client walks through the library in five parts, and most of them stop as soon as the interesting thing has happened. The image part ends once a 4 x 3 buffer reports its size. The close part ends with the window still open. The drag part calls CompleteDrag as its last statement and looks at nothing afterwards. A library that never let go of a window or a drag image would satisfy those checks.

The server's busy state shows the gap best. At the end of the late-bound part, image and builder are both destroyed and only then is DllCanUnloadNow compared with ZW_S_OK. Suppose the library reported itself idle as soon as any one object went. With two objects alive, destroying image would then answer 0 although builder still lives, and the present sequence would not notice. A question between the two resets expects ZW_S_FALSE, which is 1, so the same fault fails there.

The same part can also start from a known state. Before any object is created by name, the server should answer ZW_S_OK, and an unknown class name should give a null pointer without making the server busy. The header promises null for such a name, and a client that loads the library at run time depends on it. After the server falls idle I create one more object, this time as "CLSIMAGEMMX". That covers two promises at once: an idle server still makes objects, and the case of the name does not matter.

For the image, the natural counterpart of InitializeDIB is DestroyDIB. I do not want to assert what Width answers after DestroyDIB, because the header does not say. It does say that CopyImageTo returns null without a buffer, and that without a target it makes an object which the caller owns. So I copy the image first, destroy its buffer, and then ask for another copy, which must be null. Each result goes into a unique_ptr, so the test itself honours the ownership rule.

The concrete sizes are simple. The 4 x 3 image copied with default sizes gives 4 x 3, and copied with 8 and 6 it gives 8 x 6. After DestroyDIB the first copy must still report 4 x 3 and a non-zero BitsPointer, which catches a copy that merely borrowed the original's pixels. Initialising the same object again at 2 x 5 must give a scanWidth of 8, since a pixel takes 4 bytes.

The close part needs the most thought. Today the handler sets bHandled, close() returns false, asked is 1 and the window is still visible. I add the other half: call UnSubclass with the handle, then close again. Now close() must return true, the window must be hidden, and asked must still be 1. The unchanged count matters as much as the closing, because it shows that the handler is really out of the path and did not just happen to let the message through.

An alternative was to leave the subclass in place and have the handler stop setting bHandled the second time. That would test the handler's choice and leave the release untested, so I prefer UnSubclass. It does mean that the handle is used twice, so I keep it in a local variable and pass the same value to Start and UnSubclass.

Really closing a window has a side effect on the rest of the program. Qt by default asks the application to quit when its last window closes, and the later parts still depend on event processing inside a wait. A quit request left in the queue could probably end such a wait early, depending on how the library runs its event loop. I therefore turn off setQuitOnLastWindowClosed in main, right after the QApplication is made. This program never calls exec, so nothing relies on the automatic quit.

Window handles have an end of life too, and it deserves a small part of its own. A widget's handle must lead back to that widget, stay the same when asked for again, and lead to null once the widget is destroyed. A null widget must give 0. The widget lives in a unique_ptr so that I can destroy it while the handle value is still in scope. I never show it, because the handle's contract does not depend on visibility.

For the drag, the existing search for a visible 16 x 16 top-level window is exactly the probe I need before and after as well. I turn it into a lambda called dragImageShows and keep the original check and its message. Asking before the drag makes sure that no other window of that size is around, since otherwise the later positive answer would prove nothing. After CompleteDrag the answer must be false.

I assume that CompleteDrag hides its window at once. The class is described as showing the image during a drag, so a window still visible after the drag would be a fault in any case. A second drag on the same clsDragDrop object then has to show the image again and take it away again, because a program drags more than once. That catches an implementation which tears down state in CompleteDrag that StartDrag does not rebuild.

The image list belongs to the client, so its ownership can change hands. Moving images into a second ImageList must keep the same handle value and a count of 1, which is what a client needs if it stores its lists in other objects. I do this after the last drag, so that nothing uses images once it has been moved from. I leave out what a count on a destroyed list answers, because the header does not clearly settle that.

The wait part currently covers an automatic event only: the first wait answers 0 and the next one answers 258. A manual event set from the start must end two waits in a row with 0. With the spent automatic event first and the manual one second, a wait on two handles must answer 1, while nObject of 1 must ignore the second handle and time out with 258. After reset() even the wait on both must time out. The timed-out waits use 20 ms, as the existing one does, so the extra running time is small.

All the new expectations go through the existing check function, so a failure is reported and the later parts still run. The places where a copy could be null test the pointer before they use it. The checks already there keep their conditions, including the refusal of the first close and the single call of the handler. The two comments that described the narrower scope now mention the release as well.

@@ -1,6 +1,7 @@
 // Uses the library the two ways a client can: early-bound through its headers,
 // and late-bound, creating objects by class name and calling members by name;
-// then its window classes as a desktop program does.
+// then its window classes as a desktop program does. Each part also checks how
+// things end: buffers, objects, subclassing, handles, drags and events.
 #include <zeltwerk2010/IXP.h>
 #include <zeltwerk2010/ImageList.h>
 #include <zeltwerk2010/WaitableEvent.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,30 @@
     clsImageMMX image;
     check(image.InitializeDIB(4, 3), "InitializeDIB through the header");
     check(image.Width() == 4 && image.Height() == 3 && image.scanWidth() == 16, "size through the header");
+
+    // Without a target, CopyImageTo makes a new object, which the client owns.
+    std::unique_ptr<clsImageMMX> copy(image.CopyImageTo(nullptr));
+    check(copy && copy->Width() == 4 && copy->Height() == 3, "a copy of the same size");
+    std::unique_ptr<clsImageMMX> scaled(image.CopyImageTo(nullptr, 8, 6));
+    check(scaled && scaled->Width() == 8 && scaled->Height() == 6, "a copy scaled to 8 x 6");
+    // A copy has a buffer of its own, so it outlasts the buffer it was made from.
+    image.DestroyDIB();
+    std::unique_ptr<clsImageMMX> none(image.CopyImageTo(nullptr));
+    check(!none, "nothing to copy once the buffer is destroyed");
+    check(copy && copy->Width() == 4 && copy->Height() == 3 && copy->BitsPointer() != 0,
+          "the copy keeps its buffer");
+    check(image.InitializeDIB(2, 5) && image.Width() == 2 && image.Height() == 5 && image.scanWidth() == 8,
+          "a new buffer after DestroyDIB");
 }
 
 void lateBound()
 {
+    check(DllCanUnloadNow() == ZW_S_OK, "server idle before the first object");
+    // A name the library does not know gives no object and leaves the server idle.
+    std::unique_ptr<QObject> unknown(DllGetClassObject("clsNoSuchClass"));
+    check(unknown == nullptr, "no object for an unknown name");
+    check(DllCanUnloadNow() == ZW_S_OK, "server idle after an unknown name");
+
     // DllGetClassObject creates an object from its class name or, further down, from its program
     // id. The unique_ptr owns the object so that reset can release it.
     std::unique_ptr<QObject> image(DllGetClassObject("clsImageMMX"));
@@ -82,21 +104,43 @@
     }
     // Both objects must be destroyed before the library reports that it can be unloaded.
     image.reset();
+    check(DllCanUnloadNow() == ZW_S_FALSE, "server busy until the last object goes");
     builder.reset();
     check(DllCanUnloadNow() == ZW_S_OK, "server idle once the objects are gone");
+
+    // An idle server still makes objects, and the case of the name does not matter.
+    std::unique_ptr<QObject> again(DllGetClassObject("CLSIMAGEMMX"));
+    check(again != nullptr, "clsImageMMX created by its name in capitals");
+    check(!again || DllCanUnloadNow() == ZW_S_FALSE, "server busy again with a new object");
+    again.reset();
+    check(DllCanUnloadNow() == ZW_S_OK, "server idle again");
 }
 
 // Values passed to and compared with the library's subclassing and wait calls.
 constexpr qint32 WM_CLOSE = 16;
 constexpr qint32 WAIT_TIMEOUT = 258;
 
-// "Ask before closing": the subclass answers the close itself, and says no.
+// A handle names its widget while the widget lives, and nothing afterwards.
+void staleHandle()
+{
+    check(zw::windowHandle(nullptr) == 0, "no handle without a widget");
+    auto window = std::make_unique<QWidget>();
+    const qintptr handle = zw::windowHandle(window.get());
+    check(handle != 0 && zw::widgetFromHandle(handle) == window.get(), "the handle names its widget");
+    check(zw::windowHandle(window.get()) == handle, "the widget keeps its handle");
+    window.reset();
+    check(zw::widgetFromHandle(handle) == nullptr, "the handle of a destroyed widget names nothing");
+}
+
+// "Ask before closing": the subclass answers the close itself, and says no. Once it lets go of
+// the window, the window closes as usual.
 void refusedClose()
 {
     QWidget window;
     window.show();
+    const qintptr handle = zw::windowHandle(&window);
     clsSubClass sub;
-    check(sub.Start(zw::windowHandle(&window)), "window subclassed");
+    check(sub.Start(handle), "window subclassed");
     // Only WM_CLOSE goes to the handler, before the window sees it.
     sub.AttachBeforeMessages(WM_CLOSE);
     int asked = 0;
@@ -111,6 +155,10 @@
                      });
     check(!window.close(), "close() reports the refusal");
     check(asked == 1 && window.isVisible(), "the window stays open");
+    // After UnSubclass the handler is not asked any more.
+    sub.UnSubclass(handle);
+    check(window.close(), "close() succeeds once the subclass lets go");
+    check(asked == 1 && !window.isVisible(), "the window closes without asking");
 }
 
 void dragImage()
@@ -121,16 +169,31 @@
     // Index 0 in a list the client made itself, handed to clsDragDrop by its handle.
     const int index = images.add(square);
     check(index == 0 && zw::ImageList::count(images.handle()) == 1, "an image list of the client's own");
+    const auto dragImageShows = [] {
+        const QWidgetList shown = QApplication::topLevelWidgets();
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const QWidget* w) { return w->isVisible() && w->size() == QSize(16, 16); });
+    };
+    // No other window of that size may be around, or the checks below would prove nothing.
+    check(!dragImageShows(), "no drag image before the drag");
     clsDragDrop drag;
     drag.sethImagelist(images.handle());
     drag.StartDrag(index);
     // DragDrop must show a visible top-level window the size of the 16 x 16 image.
     drag.DragDrop();
-    const QWidgetList shown = QApplication::topLevelWidgets();
-    check(std::any_of(shown.begin(), shown.end(),
-                      [](const QWidget* w) { return w->isVisible() && w->size() == QSize(16, 16); }),
-          "the drag image shows");
+    check(dragImageShows(), "the drag image shows");
     drag.CompleteDrag();
+    check(!dragImageShows(), "the drag image goes when the drag completes");
+    // The same object serves the next drag.
+    drag.StartDrag(index);
+    drag.DragDrop();
+    check(dragImageShows(), "the drag image shows in a second drag");
+    drag.CompleteDrag();
+    check(!dragImageShows(), "the drag image goes after the second drag");
+    // Moving the list hands over its handle with the images in it.
+    const qintptr list = images.handle();
+    const zw::ImageList moved(std::move(images));
+    check(moved.handle() == list && zw::ImageList::count(list) == 1, "a moved list keeps its handle and image");
 }
 
 void waitOnAHandle()
@@ -143,6 +206,16 @@
     check(ixp.zDoNothing(5000, 1, {event.handle()}) == 0, "the wait ends when the event is set");
     // The same event now times out after 20 ms, because the first wait reset it.
     check(ixp.zDoNothing(20, 1, {event.handle()}) == WAIT_TIMEOUT, "an automatic event is reset by the wait");
+
+    // A manual event, here set from the start, outlasts the waits it ends.
+    zw::WaitableEvent held(true, true);
+    check(ixp.zDoNothing(5000, 1, {held.handle()}) == 0, "a manual event ends the wait");
+    check(ixp.zDoNothing(5000, 1, {held.handle()}) == 0, "a manual event stays set after the wait");
+    // The answer is the index of the set event; a handle beyond nObject does not count.
+    check(ixp.zDoNothing(5000, 2, {event.handle(), held.handle()}) == 1, "the wait names the second event");
+    check(ixp.zDoNothing(20, 1, {event.handle(), held.handle()}) == WAIT_TIMEOUT, "only nObject events are watched");
+    held.reset();
+    check(ixp.zDoNothing(20, 2, {event.handle(), held.handle()}) == WAIT_TIMEOUT, "reset() clears a manual event");
 }
 
 } // namespace
@@ -151,8 +224,12 @@
 {
     // A QApplication must exist before any widget or timer below is created.
     QApplication app(argc, argv);
+    // refusedClose closes its window in the end, which must not ask the program to quit while
+    // later parts still wait on events.
+    app.setQuitOnLastWindowClosed(false);
     earlyBound();
     lateBound();
+    staleHandle();
     refusedClose();
     dragImage();
     waitOnAHandle();
